The network library's own log can stay silent for a whole run. If its folder is refused, or the file cannot be opened, when the first record is posted, the attempt is not repeated until the logger or the path changes. Repairing the folder then does not help a running service, and nothing in the log shows that records are missing. Posting should try again about once a minute while the log is unavailable. When the log opens, its first record should be a warning that says how many records were dropped and why. A log that opens at once should behave as it does today.

NapiLog::post registers the log file with the global logger the first time a record goes to a given combination of logger and path. It keeps that combination in registeredWith and registeredPath, and it sets both after the attempt whether or not the attempt worked. The existing comment says so openly: the attempt is repeated only after the logger or path changes. In a running service neither of them is likely to change, so one bad moment at the first record decides the fate of this log until the process restarts.

Two things can go wrong in that attempt, and both disappear. CGlobal::makePrivateFolder fills the local failure string, which then goes out of scope unread. The result of registerLogFile is ignored, and its optional third argument, which would receive the reason, is not passed. In either case postLog still runs, but records to an unregistered file go nowhere. An administrator who finds no log, or a log that simply starts late, has no hint of what happened.

The two remembered values answer only the question of whether this target has been tried. I need a second fact, namely whether the file is registered, so I add a static registered flag beside them. An attempt is then due when the target is new, or when the file is not registered and enough time has passed. The simpler alternative is to store registeredWith and registeredPath only after success. That would repeat the folder check for every single record while the folder is bad, with the mutex held, which is exactly the cost the present comment avoids. A pause between attempts keeps that protection.

For the pause I take a QElapsedTimer and a fixed interval of 60000 ms. The timer does not jump when somebody sets the system clock. NapiEnv::scaledSeconds would shorten the interval under a time scale, but I would first have to check that it never logs through this class, because a call back into post under the non-recursive mutex would deadlock. A fixed value avoids that question.

The meaning of a false result from registerLogFile needs care. The logger's header says that it returns false when the file cannot be opened, but also when the file is registered already. Treating the second case as a failure would start pointless retries and count records that are in fact written. The attempt therefore falls back to hasLogFile, which settles whether records to this path have a file. The folder check still comes before each open, so a folder that is refused today is refused again for as long as it stays the way it is.

While the file is not registered, each post adds one to a dropped counter. Debug records are an exception: outside debug mode the logger probably discards them anyway, so counting them would report losses that nobody suffered. I count them only when getDebugMode is true. When a later attempt succeeds and the counter is above zero, a warning with the count and the last reason is posted while the mutex is still held. No other thread can take that mutex between the registration and the warning, and the warning precedes the record that triggered the attempt. A new logger or path resets the counter, since those losses belong to a different target.

Suppose the folder is a link at the first post, and four more LOG_INFO records follow within a minute, after which the folder is repaired. A sixth record arrives 61 seconds after the first. Under the present lines the target is already remembered, the sixth record goes nowhere, and so does everything after it. Under the new lines the sixth post finds the timer expired and registers the file. It then writes a warning that begins "5 record(s) dropped while this log could not be opened", followed by the reason, and after it the sixth record. If the first attempt succeeds, the counter stays at zero, no warning is written, and the timer is not consulted again for that target.

One small inaccuracy remains. A thread can count its record as dropped and release the mutex, and another thread can then open the file before the first one reaches postLog. That record is written although it was counted. I accept this, because returning early instead would also silence a file that some other code registers in the meantime, and such records are written today.

Tests should pin down that a second post right after a refusal makes no new attempt, and that a changed logger still gets an immediate one without a warning about old losses. The recovery itself needs more than a minute of real time, because hasExpired is true only once the elapsed time exceeds the interval, so it belongs in a single slow test. That test should check the count, the position of the warning before the new record, and that debug records are left out of the count when debug mode is off.

@@ -1,12 +1,15 @@
 /*
  * Sends the network library's records to a log file through the shared logger, and blanks secrets
  * in text meant for logging. Posting first registers the file with the logger, then hands the
- * record over; without a logger the record is dropped. The masking functions only return changed
- * text and post does not call them, so callers mask before they post.
+ * record over; without a logger the record is dropped. A file that cannot be registered is tried
+ * again at intervals, and once it opens, a warning in it tells how many records were dropped. The
+ * masking functions only return changed text and post does not call them, so callers mask before
+ * they post.
  */
 #include "napilog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,6 +19,26 @@
 #include "global.h"
 #include "napienv.h"
 #include "napiversion.h"
+
+namespace
+{
+// The pause after a failed attempt to register the log file before the next one.
+constexpr qint64 kRetryIntervalMs = 60000;
+
+// Registers the log file; true when records to it have a file afterwards, else false with the
+// reason in failure.
+bool registerFile(CLogger* logger, const QString& path, QString& failure)
+{
+    // The service's own folder: a link or another user's folder in its place gets no log, and
+    // records to an unregistered file go nowhere.
+    const QString title = QStringLiteral("Network API %1").arg(QLatin1String(napiLibraryVersion()));
+    if (CGlobal::makePrivateFolder(QFileInfo(path).absolutePath(), failure) &&
+        logger->registerLogFile(path, title, &failure))
+        return true;
+    // The logger also refuses a file that is registered already; that one is fine.
+    return logger->hasLogFile(path);
+}
+} // namespace
 
 QString NapiLog::logFilePath()
 {
@@ -35,24 +58,42 @@
         return;
     const QString path = logFilePath();
     {
-        // The file joins the logger the first time a record goes to it (per logger and path).
+        // The file joins the logger the first time a record goes to it (per logger and path), or
+        // at a later attempt when that one failed.
         static QMutex mutex;
         static CLogger* registeredWith = nullptr;
         static QString registeredPath;
+        static bool registered = false;
+        static QElapsedTimer lastAttempt;
+        static QString lastFailure;
+        static quint64 dropped = 0;
         // Covers both the check and the registration, so two threads posting at once cannot both
         // register the file; released before the record is posted.
         QMutexLocker locker(&mutex);
-        if (registeredWith != logger || registeredPath != path) {
-            // The service's own folder: a link or another user's folder in its place gets no
-            // log, and records to an unregistered file go nowhere.
-            QString failure;
-            if (CGlobal::makePrivateFolder(QFileInfo(path).absolutePath(), failure))
-                logger->registerLogFile(path, QStringLiteral("Network API %1").arg(QLatin1String(napiLibraryVersion())));
-            // Remembered even when the folder was refused, so the attempt is repeated only after
-            // the logger or path changes.
+        const bool newTarget = registeredWith != logger || registeredPath != path;
+        if (newTarget) {
+            // Remembered even when the attempt below fails, so that it is not repeated for
+            // every record.
             registeredWith = logger;
             registeredPath = path;
+            dropped = 0;
         }
+        if (newTarget || (!registered && lastAttempt.hasExpired(kRetryIntervalMs))) {
+            QString failure;
+            registered = registerFile(logger, path, failure);
+            lastAttempt.start();
+            if (registered && dropped > 0) {
+                logger->postLog(path, CLogger::LOG_WARN, QByteArray(__FILE__), __LINE__,
+                                QStringLiteral("%1 record(s) dropped while this log could not be opened: %2")
+                                    .arg(dropped)
+                                    .arg(lastFailure));
+                dropped = 0;
+            }
+            lastFailure = failure;
+        }
+        // Debug records are missed only in debug mode.
+        if (!registered && (type != CLogger::LOG_DEBUG || logger->getDebugMode()))
+            ++dropped;
     }
     const QByteArray source =
         sourceFile ? QByteArray::fromRawData(sourceFile, int(qstrlen(sourceFile))) : QByteArray();
